When an answer carries no name for a shared notebook and the caller knows none, the name comes from the last path segment of the web address. For an address of the document viewer page, `Doc.aspx`, that segment is the page itself, so the notebook is called "Doc.aspx" and several such notebooks look alike to the user. The viewer puts the document's name in the `file` query parameter, and the notebook should take its name from there. A viewer address without a usable `file` value, and addresses of any other page, should keep giving the name they give today.

`SharedNotebookFromAnswer` picks a notebook's name from a fixed sequence: `displayName`, `name`, the caller's known name, and finally whatever the web address yields. The last candidate comes from `LastSegmentName`, which cuts the address at the first `?` or `#`, drops trailing slashes and decodes what follows the last slash. That works when the address leads to the notebook's own folder, because the folder carries the notebook's name. It fails when the address leads to a page that displays the notebook.

The document viewer is such a page. Its path ends in `Doc.aspx`, and the document it opens is described entirely in the query. Since the query is discarded before anything else happens, the only part that holds the notebook's name is lost. The result is not even empty: "Doc.aspx" is a perfectly acceptable string to the loop, so it becomes `notebook.Name`.

The mirror code passes an address through `NotebookWebAddress` first and then hands it to `SharedNotebookFromAnswer` together with `knownName`. An address the user pastes is therefore a likely source of this case, because probably no known name accompanies it. Two notebooks pasted as viewer addresses would both be called "Doc.aspx", which leaves the user to guess which is which.

Take an address whose path ends in `/Doc.aspx` and whose query is `sourcedoc=n1&file=My%20Notes&action=edit`. Today the cut at `?` leaves the path, the last segment is `Doc.aspx`, and the name is "Doc.aspx". With the new code the segment matches `kViewerPage`, `QueryValue` returns `My%20Notes`, and decoding gives "My Notes". For an address whose path ends in `/My%20Notes/`, both the present and the new code give "My Notes", because the segment is not the viewer page and the query is not consulted.

I restrict the query lookup to the viewer page on purpose. Reading `file` from any address would be shorter, but a query parameter on an ordinary folder address can mean anything, and that address already names the notebook in its path. Simply rejecting "Doc.aspx" as a name is another option, but then the name would be empty although the address contains a good one. The priority of the candidates stays as it is, so a name from the answer or from the caller still wins over the address.

The decoding loop and the check for control characters and blank names apply equally to a query value, so I keep them in one function, `DecodedName`, and let `AddressName` choose the text to decode. The one difference is the plus sign. In a query value it conventionally stands for a space, and a literal plus is written `%2B`, while in a path segment it is just a plus. The `inQuery` argument carries that distinction: `file=My+Notes` gives "My Notes", whereas a folder segment `C++` keeps both characters.

`QueryValue` removes the fragment before it looks for `?`, so a question mark inside a fragment never starts a query. It then walks the pairs between `&` signs and returns the first one whose name matches. A pair without `=` is skipped, and `myfile=x` does not match `file` because the whole parameter name is compared. The comparison ignores case, for the page name as well as for the parameter, since servers that host such pages commonly treat both that way and a pasted address may be spelled `doc.aspx`.

The `file` value can be missing, empty, made only of spaces, or contain an escaped control character such as `%0A`. `DecodedName` returns the empty string in each of these cases, and `AddressName` then decodes the segment, which gives "Doc.aspx" as before. A poor name is better than none here, and it keeps the present result wherever the query has nothing to offer. The comment beside the control check currently says that no fallback name is taken from the address, which would no longer hold for this path, so it has to say only that the decoded text gives no name.

No signature changes, and a caller that passes no web address still gets an empty candidate from it, because an empty segment does not match the viewer page. The 1024-byte cut applies to the new candidate too, as it happens in the loop after selection. The declaration's comment describes the fallback as the last segment of the web address. It stays accurate for other pages but is worth refining for the viewer when the header is next touched.

Tests should call `SharedNotebookFromAnswer` with an otherwise valid answer that has no name. They should pin the viewer address with `file` in the middle of the query, the same address in lower case, a plus sign in the value, and a viewer address with an absent or blank `file`, which must still give "Doc.aspx". One case should put a `file` parameter on an ordinary folder address and expect the folder's name. Another should pass `knownName` with a viewer address and expect the known name to win.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxWebAddressBytes = 2048;
 // 4 MiB: a shared-notebooks file larger than this is not read.
 constexpr std::size_t kMaxSharedFileBytes = 4 << 20;
+// The document viewer's page: its address names the document in the query's "file" value, not in
+// the path.
+constexpr std::string_view kViewerPage = "Doc.aspx";
 
 // Space counts as blank, so any address with a space inside is refused. Bytes above 0x7F (UTF-8)
 // pass.
@@ -78,17 +81,10 @@
     return true;
 }
 
-// The last segment of a web address's path, its %XX escapes decoded: a notebook's name as its
-// address gives it.
-std::string LastSegmentName(std::string_view web)
-{
-    // Query, fragment and trailing slashes go first. With no slash left, rfind gives npos, and
-    // npos + 1 is 0, so the whole text is the segment.
-    web = web.substr(0, web.find_first_of("?#"));
-    while (web.ends_with("/")) {
-        web.remove_suffix(1);
-    }
-    const std::string_view segment = web.substr(web.rfind('/') + 1);
+// A name held in a web address, its %XX escapes decoded: a path segment or, with `inQuery`, a query
+// value, where a "+" is a space too.
+std::string DecodedName(std::string_view segment, bool inQuery)
+{
     std::string name;
     for (std::size_t i = 0; i < segment.size(); ++i) {
         // An escape needs two hex digits after '%'. A lone or malformed '%' is kept as it is.
@@ -99,15 +95,60 @@
             name.push_back(static_cast<char>(std::stoi(std::string(segment.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
         } else {
-            name.push_back(segment[i]);
+            name.push_back(inQuery && segment[i] == '+' ? ' ' : segment[i]);
         }
     }
     // A decoded control byte (such as from "%0A"), an empty name or a name of only spaces gives
-    // the empty name, so no fallback name is taken from the address.
+    // the empty name: this text names nothing.
     const bool control = std::any_of(name.begin(), name.end(), [](char ch) {
         return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
     });
     return control || name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the first query parameter called `name`, still encoded; empty when there is none.
+std::string_view QueryValue(std::string_view web, std::string_view name)
+{
+    web = web.substr(0, web.find('#'));
+    // `start` is the "?" or "&" before a pair. For the last pair `end` is npos, and the count takes
+    // the rest.
+    std::size_t start = web.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = web.find('&', start + 1);
+        const std::string_view pair = web.substr(start + 1, end - start - 1);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && EqualIgnoringCase(pair.substr(0, equals), name)) {
+            return pair.substr(equals + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// A notebook's name as its web address gives it: the last segment of the path, but for the viewer's
+// page the "file" value. Example: ".../Doc.aspx?file=My%20Notes&action=edit" gives "My Notes".
+std::string AddressName(std::string_view web)
+{
+    // Query, fragment and trailing slashes go first. With no slash left, rfind gives npos, and
+    // npos + 1 is 0, so the whole text is the segment.
+    std::string_view path = web.substr(0, web.find_first_of("?#"));
+    while (path.ends_with("/")) {
+        path.remove_suffix(1);
+    }
+    const std::string_view segment = path.substr(path.rfind('/') + 1);
+    if (EqualIgnoringCase(segment, kViewerPage)) {
+        if (std::string name = DecodedName(QueryValue(web, "file"), true); !name.empty()) {
+            return name;
+        }
+    }
+    return DecodedName(segment, false);
 }
 
 // Who made a notebook: the identity set's user (CopyNotebookModel's "createdByIdentity", a
@@ -267,13 +308,13 @@
                                                         std::string_view webAddress,
                                                         std::string_view knownName)
 {
-    // The name is the first non-empty one of: displayName, name, the caller's known name, the
-    // address's last segment. It is cut to 1024 bytes.
+    // The name is the first non-empty one of: displayName, name, the caller's known name, the name
+    // in the web address. It is cut to 1024 bytes.
     const Json object = JsonTextToObject(answer);
     TSharedNotebook notebook;
     notebook.Id = JsonText(object, "id");
     for (const std::string& name : {JsonText(object, "displayName"), JsonText(object, "name"),
-                                    std::string(knownName), LastSegmentName(webAddress)}) {
+                                    std::string(knownName), AddressName(webAddress)}) {
         if (!name.empty()) {
             notebook.Name = name.substr(0, 1024);
             break;
